LabelTest exercises a language change only on labels that carry a text id. LanguageManager also accepts labels registered with an empty id, which put names and numbers together in code and are asked to write their text again. Nothing in LabelTest checks them, so such a label could stay in the old language unnoticed. Please cover it beside an ordinary label, switching to English and back.

LanguageManager knows two sorts of label. One is registered with a text id, and RenewAllTex gives it the looked-up text. The other is registered with an empty id, because it builds its text in code from a translated word and a value; a change of language calls its SetLocalisedText with an empty text so that it writes itself again. The test that ends just before LabelWithoutATextWidgetIsReported finishes by renewing after a label is destroyed, and it says nothing about the second sort. If RenewAllTex began to skip entries with an empty id, LabelTest would still pass.

To cover this I need a component that behaves like the second sort. mTextAdd does not serve, since its purpose is to carry a text id. I could borrow one of the game's own composed labels, but that would tie this test to another screen's wording and set-up. A small ComposedLabel next to kStep is enough: it registers itself with an empty id in Start, writes its text once, and on each later call looks up 1001 and appends its count. It goes through the registry and a JSON document like any other component, so it starts in the first frame.

The component puts the text it receives in front of what it composes. This keeps the check on the widget alone: if LanguageManager passed anything other than an empty text, the extra characters would appear in the label and the comparison would fail. The test places an mTextAdd label with key 1001 beside it, so that one RenewAllTex call has to handle both sorts. GetComponentsInChildren returns the widgets in child order, which makes the first one the ordinary label and the second one the composed label.

With language 6 and a count of 3, the first frame gives "开始" and "开始 x3". After language becomes 10 and RenewAllTex runs, the widgets should read "Play" and "Play x3". If entries with an empty id were skipped, the second widget would still read "开始 x3", and the new test would fail there, whereas today no check in LabelTest would notice. Setting language back to 6 and renewing once more should restore the first pair. That second change matters because it shows that the composed label is still registered after its first renewal, and is not treated as finished because its id is empty.

LanguageManager lives for the whole process, so both entries outlast this test's world. Their Ref handles should read empty once the objects are gone, and RenewAllTex drops such entries, so I leave no clean-up in the test. ComposedLabel is registered inside the one test that uses it, before the document is instantiated, which leaves the other tests' worlds as they are. The production code needs no change, because the behaviour is already part of what addtex promises.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr double kStep = 1.0 / 50.0;
+
+// A label that puts its text together in code, so it registers with an empty id and is asked to
+// write the text again when the language changes.
+class ComposedLabel : public engine::Component, public ILocalisedLabel {
+public:
+    int count = 0;
+
+    static void Reflect(engine::TypeBuilder<ComposedLabel>& t) { t.Field("count", &ComposedLabel::count); }
+
+    void Start() override {
+        LanguageManager::Instance().addtex(engine::Ref<ILocalisedLabel>(this), "");
+        SetLocalisedText("");
+    }
+    // The text handed over goes in front, so anything but an empty one would show in the widget.
+    void SetLocalisedText(const std::string& text) override {
+        GetComponent<engine::Text>()->SetText(text + LanguageManager::Instance().Lookup("1001") + " x" +
+                                              std::to_string(count));
+    }
+};
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -60,6 +79,30 @@
     EXPECT_NO_FATAL_FAILURE(LanguageManager::Instance().RenewAllTex());
 }
 
+TEST_F(LabelTest, LabelThatComposesItsTextIsAskedToWriteItAgain) {
+    world.registry().Add<ComposedLabel>("ComposedLabel");
+    engine::GameObject* root = world.InstantiateDocument(engine::Json::parse(R"({"name": "panel",
+        "components": [{"type": "RectTransform"}],
+        "children": [{"name": "a", "components": [{"type": "RectTransform"}, {"type": "Text"},
+                                                  {"type": "mTextAdd", "m_key": "1001"}]},
+                     {"name": "b", "components": [{"type": "RectTransform"}, {"type": "Text"},
+                                                  {"type": "ComposedLabel", "count": 3}]}]})"));
+    world.RunFrame(kStep);
+    const auto texts = root->GetComponentsInChildren<engine::Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text(), "开始");
+    EXPECT_EQ(texts[1]->text(), "开始 x3");
+    language = 10;
+    LanguageManager::Instance().RenewAllTex();
+    EXPECT_EQ(texts[0]->text(), "Play");
+    EXPECT_EQ(texts[1]->text(), "Play x3");
+    // The second change shows that a label with an empty id stays registered after the first.
+    language = 6;
+    LanguageManager::Instance().RenewAllTex();
+    EXPECT_EQ(texts[0]->text(), "开始");
+    EXPECT_EQ(texts[1]->text(), "开始 x3");
+}
+
 TEST_F(LabelTest, LabelWithoutATextWidgetIsReported) {
     // Opened before the document is made, so an error is caught whether it is logged then or in
     // the first frame.
